The load and save tests only ever change the first content of a layout, and they read back only that content's text. A save or an undo that lost a later content, or moved it, would go unnoticed. Let a test change whichever content in use it names, and compare a whole layout: count, keys, positions, sizes and texts. Use this for saving, for both answers to the save question, for the save that succeeds after failed ones, for the refused damaged file, and for undo. Saving and undoing the removal of the last content should be covered too.

The helper Edit takes a text, calls TakeSnapshot and then assigns to Model().contents[0].text. The index is fixed, so no test that uses Edit can change anything but the first content. On the reading side, StoredText returns contents[0].text when the loaded count is not 0, and an empty string otherwise. Both halves of the round trip therefore look at the same single field of the same single record.

The landscape detail page is stored with three contents, and Store gives each of them its own place: content i has x equal to i, y equal to 2 * i, width 10 and height 5, with "x" as the text of the later ones. That is enough variety to notice a lost, swapped or shifted record. The checks that go through StoredText make no use of it.

A concrete case shows the gap. Suppose a test changes the first text to "変えた", and the save writes just that one content and drops the other two. StoredText loads a count of 1, returns "変えた", and a comparison with "変えた" passes. With a comparison of the whole layout, the expected list is "変えた", "x", "x", so the count is compared as 1 against 3 and the test fails.

The smallest useful option on the writing side is a second parameter of Edit, an index with the default 0. Calls such as Edit("残す") keep their meaning, and a test that cares about a later content writes Edit("残す", 2). A separate helper for later contents would repeat the snapshot and its ordering rule, and that rule is the part of Edit worth keeping in one place.

The index needs a bound. The contents array is larger than the number in use, so an assignment at index 3 of a three-content layout would compile and run but change a record that is not part of the layout. The test would then fail later with a confusing message. I put an ASSERT_LT against Model().count at the top of Edit, before the snapshot, so that a wrong index is reported where it is made and leaves no undo step behind. A negative index would be an obvious slip in a literal, and I do not check for it.

On the reading side I want one comparison that serves both the window's model and a model read from disk, because both are a LayoutModel. ExpectContents takes the model and the list of expected texts. The length of the list is the expected count, so a test cannot state the texts and forget the count. Key, position and size follow from the index by the same rule Store uses, so the call stays short. The count is asserted before the loop, because the loop indexes the list of texts by content.

ExpectStored reads the file into a model of its own and hands it to ExpectContents. It also asserts that Load answers 1. The header documents 0 for no layout stored and -1 for a damaged file. StoredText ignores that answer, so a missing file and an empty layout both give an empty string there. I leave StoredText as it is, since the short text check still reads well where one text is the point.

Comparing file bytes would be the other obvious way. It would tie these tests to how the layout file is written, and a mismatch would say little about which content is wrong. Comparing fields, with SCOPED_TRACE naming the content, gives a failure that can be read directly. The positions are small whole numbers, so comparing them as doubles after the trip through the file is safe.

For saving I want a loop over all three contents. Each round changes one text, saves, and expects the file to hold the changes made so far with everything else in place. After the round for index 1 the file should hold "変えた", "変えた", "x". The model must be unmodified after each save, the neighbouring page's file must still hold its single content "条件", and no box may appear. Starting at 0 keeps the first content under the same full comparison.

Edit cannot express a change in the number of contents. Removing the last one is simple to do by hand: take the snapshot, then set count to 2. The stored layout must then have exactly two contents. Going to the other page and back makes the window load the file again, so the third content would reappear there if the removal had existed in memory alone.

The save question deserves the same treatment, since it is a different way into saving. Changing content 2 and answering yes must leave "明細の題", "x", "残す" in the file of the page being left and must not touch the other page. Changing content 1 afterwards and answering no must leave that file as it was. Doing both in one test also shows that the second question comes up at all for a change that is not in the first content.

Two tests gain one check each. After the failed writes, the save that goes through is compared in full, because a retry is a likely place for partial contents. After the damaged file is refused, the present checks cover the first text, the count of 3 and the modified flag. A load that overwrote only the position of content 0, or any field of content 1 or 2, would pass all three. The header promises that nothing changes when Load answers -1, and the full comparison holds it to that.

Undo needs a case where the steps touch different contents. With "一" put into content 1 and then "二" into content 2, the first undo must bring back "x" in content 2 and leave "一" in place, and the second must bring back the loaded layout. The second case takes back a removal: one edit, then the count lowered to 2, then two undos. The first has to return all three contents with "一" still there. I empty the ring before each sequence so that the steps made there are its only ones.

All of these expectations rest on documented behaviour of LayoutModel: Save writes count and contents, Load reads them, and Undo returns to the state before the last change. I assume that the window's commands pass the model on unchanged, which is probably so, since the existing save and undo checks already go through the same menu items. None of the existing checks is dropped or loosened, and the tests that call Edit with one argument behave as before.

@@ -54,12 +54,16 @@
     // failures may just follow from this one.
     ASSERT_EQ(Model().contents[0].text, "明細の題");
   }
-  // A change as the editing commands make it.
-  void Edit(const char* text) {
+  // A change as the editing commands make it, to the text of one content: the first unless the
+  // test names another.
+  void Edit(const char* text, int index = 0) {
+    // A record past the contents in use is no part of the layout, so a change there would test
+    // nothing.
+    ASSERT_LT(index, Model().count);
     // The snapshot comes before the new text, so that undo has the old text to go back to. It is
     // also what marks the model as modified; the assignment below is a plain field write.
     Model().TakeSnapshot();
-    Model().contents[0].text = text;
+    Model().contents[index].text = text;
   }
   long long MTimeNs(const std::string& suitePath) {
     struct stat st {};
@@ -76,6 +80,28 @@
     // An empty layout has no first content to read and gives "". The returned string is built
     // before m is destroyed, so the pointer does not outlive its owner.
     return m->count ? m->contents[0].text.c_str() : "";
+  }
+  // The whole of a layout that Store made: one content for each of the texts, in that order, with
+  // the key, place and size Store gives the content of that index.
+  void ExpectContents(const LayoutModel& m, const std::vector<std::string>& texts) {
+    // Asserted, because the loop takes the expected text by the index of the content.
+    ASSERT_EQ(m.count, (int)texts.size());
+    for (int i = 0; i < m.count; ++i) {
+      SCOPED_TRACE("content " + std::to_string(i));
+      EXPECT_EQ(m.contents[i].key, "STATIC");
+      EXPECT_DOUBLE_EQ(m.contents[i].x, i);
+      EXPECT_DOUBLE_EQ(m.contents[i].y, 2 * i);
+      EXPECT_DOUBLE_EQ(m.contents[i].width, 10);
+      EXPECT_DOUBLE_EQ(m.contents[i].height, 5);
+      EXPECT_EQ(m.contents[i].text, texts[i].c_str());
+    }
+  }
+  // The same for the layout on disk. Unlike StoredText it tells a missing or damaged file from an
+  // empty layout.
+  void ExpectStored(const EditTarget& t, const std::vector<std::string>& texts) {
+    auto m = std::make_unique<LayoutModel>();
+    ASSERT_EQ(m->Load(kLayouts, ToLayoutKey(t), 0), 1);
+    ExpectContents(*m, texts);
   }
   EditTarget meisai_, jouken_;
 };
@@ -122,6 +148,37 @@
   EXPECT_TRUE(boxes_->boxes().empty());
 }
 
+TEST_F(LoadSaveTest, SaveWritesAChangeOfAnyContentAndKeepsTheOthers) {
+  OpenOnMeisai();
+  std::vector<std::string> texts = {"明細の題", "x", "x"};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("changed content " + std::to_string(i));
+    // The changes of the earlier rounds stay in the list, since they are in the file by now.
+    texts[i] = "変えた";
+    Edit("変えた", i);
+    Menu(ID_SAVE);
+    ExpectStored(meisai_, texts);
+    EXPECT_EQ(Model().modified, 0);
+  }
+  ExpectStored(jouken_, {"条件"});
+  EXPECT_TRUE(boxes_->boxes().empty());
+}
+
+TEST_F(LoadSaveTest, SaveWritesTheRemovalOfTheLastContent) {
+  OpenOnMeisai();
+  // The last content goes by the count alone; no other content has to move up.
+  Model().TakeSnapshot();
+  Model().count = 2;
+  Menu(ID_SAVE);
+  ExpectStored(meisai_, {"明細の題", "x"});
+  // Leaving and coming back loads the file again: the removed content must not reappear.
+  Target(ID_PAGE_JOUKEN);
+  ExpectContents(Model(), {"条件"});
+  Target(ID_PAGE_MEISAI);
+  ExpectContents(Model(), {"明細の題", "x"});
+  EXPECT_TRUE(boxes_->boxes().empty());
+}
+
 TEST_F(LoadSaveTest, NoToTheQuestionDiscardsTheChanges) {
   OpenOnMeisai();
   Edit("捨てる");
@@ -152,6 +209,26 @@
   EXPECT_EQ(StoredText(jouken_), "条件");
   EXPECT_EQ(Model().contents[0].text, "条件");
   EXPECT_EQ(Model().modified, 0);
+}
+
+TEST_F(LoadSaveTest, QuestionCoversAChangeOfALaterContent) {
+  OpenOnMeisai();
+  Edit("残す", 2);
+  boxes_->Answer(IDYES);
+  Target(ID_PAGE_JOUKEN);
+  ExpectStored(meisai_, {"明細の題", "x", "残す"});
+  ExpectStored(jouken_, {"条件"});
+  ExpectContents(Model(), {"条件"});
+  Target(ID_PAGE_MEISAI);
+  ExpectContents(Model(), {"明細の題", "x", "残す"});
+  // Another content this time, and the answer no: the file keeps what the first answer saved.
+  Edit("捨てる", 1);
+  boxes_->Answer(IDNO);
+  Target(ID_PAGE_JOUKEN);
+  ExpectStored(meisai_, {"明細の題", "x", "残す"});
+  ExpectStored(jouken_, {"条件"});
+  // One question for each change, and none on the way back between them.
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{kQuestion, kQuestion}));
 }
 
 TEST_F(LoadSaveTest, FailedWriteOrRenameKeepsTheFileAndTheChanges) {
@@ -200,6 +277,8 @@
   // unmodified layout would not be written.
   Menu(ID_SAVE);
   EXPECT_EQ(StoredText(meisai_), "書けない");
+  // The contents that were not changed come through the failed saves as well.
+  ExpectStored(meisai_, {"書けない", "x", "x"});
 }
 
 TEST_F(LoadSaveTest, DamagedFileIsReportedAndThePreviousLayoutStays) {
@@ -214,6 +293,8 @@
   EXPECT_EQ(Model().contents[0].text, "明細の題");
   EXPECT_EQ(Model().count, 3);
   EXPECT_EQ(Model().modified, 0);
+  // No field of any content was taken from the refused file.
+  ExpectContents(Model(), {"明細の題", "x", "x"});
   // Nothing is written over the damaged file unasked.
   const std::string damaged = Get(FileOf(jouken_));
   // The model counts as unmodified after the refused load, so the save command has nothing to
@@ -297,6 +378,32 @@
   EXPECT_EQ(Model().contents[0].text, "明細の題");
 }
 
+TEST_F(LoadSaveTest, UndoTakesBackTheContentThatWasChanged) {
+  OpenOnMeisai();
+  Model().ClearUndo();
+  Edit("一", 1);
+  Edit("二", 2);
+  ExpectContents(Model(), {"明細の題", "一", "二"});
+  // Each step takes back its own content and leaves the other one alone.
+  Menu(ID_UNDO);
+  ExpectContents(Model(), {"明細の題", "一", "x"});
+  Menu(ID_UNDO);
+  ExpectContents(Model(), {"明細の題", "x", "x"});
+}
+
+TEST_F(LoadSaveTest, UndoBringsBackARemovedContent) {
+  OpenOnMeisai();
+  Model().ClearUndo();
+  Edit("一", 1);
+  Model().TakeSnapshot();
+  Model().count = 2;
+  // The removal was the last change, so the earlier edit is still there after the first undo.
+  Menu(ID_UNDO);
+  ExpectContents(Model(), {"明細の題", "一", "x"});
+  Menu(ID_UNDO);
+  ExpectContents(Model(), {"明細の題", "x", "x"});
+}
+
 TEST_F(LoadSaveTest, ExitOffersToSaveLogsAndStartsTheLauncher) {
   OpenOnMeisai();
   plat::test::InstallChildProgram(Host("C:\\ULDRA\\start\\start"));
